The mirror tests cannot tell which local service answered a visit, or whether more than a tiny page survives the trip. Every service replies with the same 14-byte text and keeps no trace of what it received. In the front-proxy test, both domains even share one service, so crossed traffic would pass unnoticed.

Make each visit prove that its request reached the intended service and that this service's own page came back. Also cover several simultaneous visitors, long pages and uploads through tinyproxy, danted and microsocks, and a front-proxy tunnel that keeps working after the other mirror stops.

The weak point is `LocalApp`. Its reply is fixed: a header with `Content-Length: 14` followed by "behind a proxy". Its script reads the request up to the blank line, throws it away and prints that reply. `visit` then compares whatever `fetch` returns with the literal "behind a proxy". That shows that some `LocalApp` answered, but not which one, and not what it was asked.

This matters most in the front-proxy test. It starts one mirror for app.localhost and one for two.localhost, and both forward to the same `app`. The server logs do show which server opened which tunnel and that the peer is the front address. For the last step, from the tunnel to the local service, the test checks only that some `LocalApp` answered.

Take a concrete crossing, where a visit to two.localhost ends up in the service meant for app.localhost. Under the present lines `fetch` returns "behind a proxy", the literal matches, and the test passes. If the two services serve "first app" and "second app", the same visit returns "first app" where `visit` expects "second app", and the check fails. In addition, the first service holds a request for `/two.localhost`, which a separate check expects to be absent.

So a `LocalApp` gets its own page, passed to the constructor, with "behind a proxy" as the default so that the tests that declare a plain `LocalApp app;` need no change. The `Content-Length` value has to follow from the size of the page instead of being written by hand. For the default page it still comes out as 14.

The service also has to remember what it received. I let the script append each request line to a file before it prints the reply. The order matters: once curl has the page, the record is already written, so `visit` can read it without polling. `visit` asks for a path made from the domain, counts the requests for that path before and after, and expects exactly one more. Comparing counts, and not a total of one, is necessary because `mirror_and_visit` may use the same service for several cases in a row.

The alternative would be to look only at the page and give each test a different text. That would catch a crossed route, but not a request that arrives twice. Recording the request line costs a few lines of shell and covers both directions of the exchange.

The readiness probe in the constructor connects and closes without sending anything. Today the script then falls out of its loop and prints the reply to a closed connection. With recording, such a connection must not count as a visitor, so the script exits when it has read no request line. That leaves the record empty until a real request arrives.

Uploads need more care in the script. The existing comment explains that closing with unread bytes would reset the connection and could take the reply with it, and a request body is exactly such unread data. The script therefore picks up the `Content-Length` header in either usual capitalisation, reads that many bytes with `head -c` into a file, and only then records and replies. The shell's `read` takes no more than the line from a pipe or socket, so the body is still there for `head`. I pass an empty `Expect:` header to curl, which makes it leave that header out, because some curl versions otherwise wait for an interim answer that this small service never gives.

For long transfers I use 20000 numbered lines in each direction. With the words "page" and "upload" that makes 208890 and 248890 bytes, probably well beyond what one read in any of these programs returns. The numbering is the point: with a run of identical characters, a repeated piece that replaces a lost one would go unseen, while here it changes the text.

Those sizes affect how the comparison is written. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference on failure, and for 20000 lines on each side that would take an enormous table. I compare with `EXPECT_TRUE(reply == app.page())` and print the size and the first 200 characters instead. The check is just as strict, and a failure stays readable.

For simultaneous visitors, I start four curl processes as `Background` objects before waiting for any of them. Calling `run` from several threads would be the other route, but I would first have to check how it handles its pipes when children overlap, and `Background` already writes to files. The test expects each visitor to end with status 0, to receive the page, and to be recorded once under its own path. It does not demand that the transfers really overlap inside the mirror, because I should not promise a scheduling detail that the program may not guarantee.

Both new tests run through tinyproxy, danted and microsocks. I select each proxy through the inherited environment: `HTTPS_PROXY` for tinyproxy, and `ALL_PROXY` for the two SOCKS5 servers, with credentials for microsocks. A small table beside `proxy_env` holds these choices, so that the two tests cannot drift apart. Each tunnel's peer address is still compared with the proxy's address, otherwise a direct connection would satisfy the transfer checks. When one of the programs is missing, the tests skip, as the neighbouring test for the account API does.

In the front-proxy test, the two domains now have a service each, and after the existing log checks I assert that neither service saw the other domain's path. Independence over time is also worth pinning down there. At the end I stop the first mirror and visit two.localhost once more, which must still return "second app". The attempt for three.localhost needs only some local port, so it takes the first service's port and keeps its expectations.

What has to stay as it is: the banner wait, the log pattern for opened tunnels, and the exit codes and texts that the refusal checks expect. `visit` gains a required `LocalApp` parameter placed before `earlier`, so a call that forgets to say whose page it expects does not compile. `mirror_and_visit` already receives the service and only has to pass it on. No product code is involved; the stricter checks describe what a working tunnel must do anyway.

@@ -1,8 +1,9 @@
 // `zelvane mirror` on the networks users have: the tunnel through real HTTP
 // and SOCKS5 proxies (tinyproxy, danted, microsocks) chosen by --proxy or the
 // inherited environment, the proxy's refusals as the user sees them, the
-// account API through the same proxy; and HAProxy in front of two tunnel
-// servers, routing by TLS server name.
+// account API through the same proxy; simultaneous visitors, long pages and
+// uploads through each kind of proxy; and HAProxy in front of two tunnel
+// servers, routing by TLS server name to an app of its own for each domain.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "account_fixture.hpp"
 #include "proxy_servers.hpp"
@@ -24,11 +26,12 @@
 
 constexpr const char* k_password = "s3cret-Pa55";
 
-// A local service on 127.0.0.1 that answers every connection with one HTTP
-// page (socat, one child per visitor).
+// A local service on 127.0.0.1 that answers every HTTP request with its own
+// page (socat, one child per visitor) and records what it was asked.
 class LocalApp {
  public:
-  LocalApp() : dir_(test_support::make_temp_dir("local-app")) {
+  explicit LocalApp(std::string page = "behind a proxy")
+      : dir_(test_support::make_temp_dir("local-app")), page_(std::move(page)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -38,11 +41,30 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     ::close(fd);
     port_ = ntohs(sa.sin_port);
-    std::ofstream(dir_ / "reply") << "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\nbehind a proxy";
-    // The request is read to its blank line first: closing with unread bytes
-    // would reset the connection and could take the reply with it.
-    std::ofstream(dir_ / "serve.sh") << "while IFS= read -r line; do [ \"$line\" = \"$(printf '\\r')\" ] && break; done\n"
-                                     << "cat " << (dir_ / "reply").string() << "\n";
+    std::ofstream(dir_ / "reply") << "HTTP/1.1 200 OK\r\nContent-Length: " << page_.size()
+                                  << "\r\nConnection: close\r\n\r\n"
+                                  << page_;
+    // The request is read whole first, its body included: closing with unread
+    // bytes would reset the connection and could take the reply with it. It is
+    // recorded before the reply, so whoever has the page finds the record too.
+    // A connection without a request (the probe below) leaves no record.
+    std::ofstream(dir_ / "serve.sh") << "cd " << dir_.string() << " || exit 1\n"
+                                     << R"sh(cr=$(printf '\r')
+request=
+length=0
+while IFS= read -r line; do
+  line=${line%"$cr"}
+  [ -z "$line" ] && break
+  [ -z "$request" ] && request=$line
+  case $line in
+    [Cc]ontent-[Ll]ength:*) length=${line##*[: ]} ;;
+  esac
+done
+[ -z "$request" ] && exit 0
+[ "$length" -gt 0 ] && head -c "$length" > body
+printf '%s\n' "$request" >> requests
+cat reply
+)sh";
     process_ = std::make_unique<test_support::Background>(
         std::vector<std::string>{"socat", "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork",
                                  "SYSTEM:sh " + (dir_ / "serve.sh").string()});
@@ -55,6 +77,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::uint16_t port() const { return port_; }
+  const std::string& page() const { return page_; }
+  // How many requests for exactly `path` have arrived so far.
+  std::size_t requests_for(const std::string& path) const {
+    std::ifstream requests(dir_ / "requests");
+    std::size_t count = 0;
+    for (std::string line; std::getline(requests, line);) {
+      if (line.find(" " + path + " ") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The body of the newest request that had one.
+  std::string body() const { return test_support::slurp(dir_ / "body"); }
 
  private:
   bool accepts() const {
@@ -69,6 +103,7 @@
   }
 
   std::filesystem::path dir_;
+  std::string page_;
   std::uint16_t port_ = 0;
   std::unique_ptr<test_support::Background> process_;
 };
@@ -97,10 +132,20 @@
       std::distance(std::sregex_iterator(log.begin(), log.end(), pattern), std::sregex_iterator()));
 }
 
-std::string fetch(const std::string& address, int port) {
-  return test_support::run({"curl", "-s", "--noproxy", "*", "--max-time", "10",
-                            "http://" + address + ":" + std::to_string(port) + "/"})
-      .out;
+// The command of a visitor who asks for `path` on a public port.
+std::vector<std::string> curl_command(const std::string& address, int port, const std::string& path,
+                                      const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> argv = {"curl", "-s", "--noproxy", "*", "--max-time", "10"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  argv.push_back("http://" + address + ":" + std::to_string(port) + path);
+  return argv;
+}
+
+// Checks that `reply` is the page of `app`. Long pages are compared without
+// EXPECT_EQ, whose line-by-line difference would be huge for them.
+void expect_page(const std::string& reply, const LocalApp& app) {
+  EXPECT_TRUE(reply == app.page()) << "got " << reply.size() << " bytes instead of " << app.page().size()
+                                   << ", starting with: " << reply.substr(0, 200);
 }
 
 // Starts `zelvane mirror` for `domain` and waits for its banner.
@@ -115,15 +160,20 @@
   return mirror;
 }
 
-// Visits the service through the newest tunnel `server` opened for `domain`,
-// and returns that tunnel.
-std::optional<Opened> visit(test_support::DevServer& server, const std::string& domain, std::size_t earlier = 0) {
+// Visits /`domain` through the newest tunnel `server` opened for `domain`,
+// checks that the request reached `app` once and that its page came back, and
+// returns that tunnel.
+std::optional<Opened> visit(test_support::DevServer& server, const std::string& domain, const LocalApp& app,
+                            std::size_t earlier = 0) {
   std::optional<Opened> opened;
   for (int i = 0; i < 100 && !opened; ++i, std::this_thread::sleep_for(50ms)) {
     opened = newest_tunnel(server.process().err(), domain, earlier);
   }
   if (!opened) return std::nullopt;
-  EXPECT_EQ(fetch(server.address(), opened->port), "behind a proxy");
+  const std::string path = "/" + domain;
+  const auto before = app.requests_for(path);
+  expect_page(test_support::run(curl_command(server.address(), opened->port, path)).out, app);
+  EXPECT_EQ(app.requests_for(path), before + 1);
   return opened;
 }
 
@@ -134,7 +184,7 @@
   const auto earlier = tunnels_opened(account.server().process().err(), "app.localhost");
   auto mirror = start_mirror(account, app, "app.localhost", flags, env);
   if (output) *output = mirror->out() + mirror->err();
-  return visit(account.server(), "app.localhost", earlier);
+  return visit(account.server(), "app.localhost", app, earlier);
 }
 
 // Environment of a mirror run: every proxy variable the developer's shell may
@@ -147,6 +197,34 @@
   }
   for (const auto& [k, v] : set) env[k] = v;
   return env;
+}
+
+// A proxy program that lets the tunnel through, and how the environment selects it.
+struct ProxyKind {
+  const char* program;
+  std::function<std::unique_ptr<ProxyServer>()> start;
+  const char* variable;
+  const char* scheme;
+  std::string credentials;
+
+  test_support::EnvMap env(const ProxyServer& proxy) const {
+    return proxy_env({{variable, proxy.url(scheme, credentials)}});
+  }
+};
+std::vector<ProxyKind> proxy_kinds() {
+  return {
+      {"tinyproxy", [] { return ProxyServer::tinyproxy(); }, "HTTPS_PROXY", "http", ""},
+      {"danted", [] { return ProxyServer::danted(); }, "ALL_PROXY", "socks5", ""},
+      {"microsocks", [] { return ProxyServer::microsocks("ann", k_password); }, "ALL_PROXY", "socks5h",
+       std::string("ann:") + k_password},
+  };
+}
+
+// `count` numbered lines: a lost, repeated or reordered piece changes the text.
+std::string numbered_lines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -217,6 +295,69 @@
   }
 }
 
+TEST(ProxyTunnel, SimultaneousVisitorsAreAllAnsweredThroughEachKindOfProxy) {
+  for (const char* program : {"tinyproxy", "danted", "microsocks", "socat"}) {
+    if (auto missing = zelvane_test::missing_program(program)) GTEST_SKIP() << *missing;
+  }
+  Account account;
+  account.login();
+  for (const auto& kind : proxy_kinds()) {
+    SCOPED_TRACE(kind.program);
+    auto proxy = kind.start();
+    const LocalApp app(std::string("served through ") + kind.program);
+    const auto earlier = tunnels_opened(account.server().process().err(), "app.localhost");
+    const auto mirror = start_mirror(account, app, "app.localhost", {}, kind.env(*proxy));
+    const auto opened = visit(account.server(), "app.localhost", app, earlier);
+    ASSERT_TRUE(opened) << account.server().process().err();
+    EXPECT_EQ(opened->peer_address, proxy->address());
+
+    // All visitors start before the first one is waited for.
+    std::vector<std::unique_ptr<test_support::Background>> visitors;
+    for (int i = 0; i < 4; ++i) {
+      visitors.push_back(std::make_unique<test_support::Background>(
+          curl_command(account.server().address(), opened->port, "/visitor-" + std::to_string(i))));
+    }
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+      SCOPED_TRACE("visitor " + std::to_string(i));
+      EXPECT_EQ(visitors[i]->wait(20s), 0);
+      expect_page(visitors[i]->out(), app);
+      EXPECT_EQ(app.requests_for("/visitor-" + std::to_string(i)), 1u);
+    }
+  }
+}
+
+TEST(ProxyTunnel, LongPagesAndUploadsCrossEachKindOfProxyWhole) {
+  for (const char* program : {"tinyproxy", "danted", "microsocks", "socat"}) {
+    if (auto missing = zelvane_test::missing_program(program)) GTEST_SKIP() << *missing;
+  }
+  Account account;
+  account.login();
+  const std::string page = numbered_lines("page", 20000);
+  const std::string upload = numbered_lines("upload", 20000);
+  account.home().write("upload.txt", upload);
+  const std::string upload_file = (account.home().work() / "upload.txt").string();
+  for (const auto& kind : proxy_kinds()) {
+    SCOPED_TRACE(kind.program);
+    auto proxy = kind.start();
+    const LocalApp app(page);
+    const auto earlier = tunnels_opened(account.server().process().err(), "app.localhost");
+    const auto mirror = start_mirror(account, app, "app.localhost", {}, kind.env(*proxy));
+    // The long page on its own, then together with a long request body.
+    const auto opened = visit(account.server(), "app.localhost", app, earlier);
+    ASSERT_TRUE(opened) << account.server().process().err();
+    EXPECT_EQ(opened->peer_address, proxy->address());
+
+    // Without "Expect:", curl may wait for a "100 Continue" that the app never sends.
+    const auto reply = test_support::run(curl_command(account.server().address(), opened->port, "/upload",
+                                                      {"-H", "Expect:", "--data-binary", "@" + upload_file}));
+    EXPECT_EQ(reply.exit_code, 0) << reply.err;
+    expect_page(reply.out, app);
+    EXPECT_EQ(app.requests_for("/upload"), 1u);
+    const auto received = app.body();
+    EXPECT_TRUE(received == upload) << "the app received " << received.size() << " bytes of " << upload.size();
+  }
+}
+
 TEST(ProxyTunnel, NoProxyAndDotEnvFilesLeaveTheConnectionDirect) {
   if (auto missing = zelvane_test::missing_program("socat")) GTEST_SKIP() << *missing;
   Account account;
@@ -371,28 +512,37 @@
       {{"app.localhost", account.server().address() + ":9443"}, {"two.localhost", second.address() + ":9443"}});
   account.home().write(".env.local", account.server().env_local() + "MIRROR_HOST=" + front->address() + "\n");
   account.login();
-  LocalApp app;
+  // An app for each domain: a crossed route shows in the page and in the requests.
+  const LocalApp first_app("first app");
+  const LocalApp second_app("second app");
 
   // Both tunnels at once, through the one front address, each on its own server.
-  auto first_mirror = start_mirror(account, app, "app.localhost", {}, proxy_env({}));
-  auto second_mirror = start_mirror(account, app, "two.localhost", {}, proxy_env({}));
-  const auto first_tunnel = visit(account.server(), "app.localhost");
-  const auto second_tunnel = visit(second, "two.localhost");
+  auto first_mirror = start_mirror(account, first_app, "app.localhost", {}, proxy_env({}));
+  auto second_mirror = start_mirror(account, second_app, "two.localhost", {}, proxy_env({}));
+  const auto first_tunnel = visit(account.server(), "app.localhost", first_app);
+  const auto second_tunnel = visit(second, "two.localhost", second_app);
   ASSERT_TRUE(first_tunnel) << account.server().process().err();
   ASSERT_TRUE(second_tunnel) << second.process().err();
   EXPECT_EQ(first_tunnel->peer_address, front->address());
   EXPECT_EQ(second_tunnel->peer_address, front->address());
   EXPECT_EQ(account.server().process().err().find("two.localhost: tunnel open"), std::string::npos);
   EXPECT_EQ(second.process().err().find("app.localhost: tunnel open"), std::string::npos);
+  EXPECT_EQ(first_app.requests_for("/two.localhost"), 0u);
+  EXPECT_EQ(second_app.requests_for("/app.localhost"), 0u);
 
   // A domain no backend serves: the front closes the connection before any TLS answer.
-  const auto refused = account.zelvane({"mirror", "-p", std::to_string(app.port()), "three.localhost"}, proxy_env({}));
+  const auto refused =
+      account.zelvane({"mirror", "-p", std::to_string(first_app.port()), "three.localhost"}, proxy_env({}));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(refused.err.starts_with("Failed to start mirror: An unexpected error occurred: TLS handshake error: "))
       << refused.err;
   EXPECT_EQ(account.server().process().err().find("three.localhost: tunnel open"), std::string::npos);
   EXPECT_EQ(second.process().err().find("three.localhost"), std::string::npos);
 
+  // The end of one mirror leaves the other domain's tunnel working.
+  first_mirror.reset();
+  EXPECT_TRUE(visit(second, "two.localhost", second_app)) << second.process().err();
+
   std::error_code ec;
   std::filesystem::remove_all(shared, ec);
 }
